The failure tests for FileListZVK judge a list that has been through a failure mostly by its entries' names. A kept entry whose item leads to another file would pass, and so would a sort that moves names without the dates behind them. Nothing checks that the list handed to Constructor(filelist, index) survives a failed build unharmed. Please extend the tests so that, after a failed build or sort, items must agree with names, sorted lists must still sort correctly, and the source list must be just as it was. The plug-in itself should not change.

ExpectAllowedListing is the check that follows a build which may have met a failure. For each name it looks at, it requires that the name belongs to the folder and that seen.insert accepts it, so that no name is listed twice. It never asks the list for an item. An entry is more than its name, though: Item and TrueItem have to lead to the same file that Name reports, and a build cut short by a failure is a likely moment for the two to come apart.

Suppose names holds a.txt and b.txt, and a troubled build keeps one entry whose Name is b.txt while its TrueItem leads to a.txt. Under the present lines b.txt is found in names and is inserted into seen for the first time, so both expectations hold. ExpectWorksAgain runs straight afterwards, but by its name and its arguments it judges the list after a fresh build on the folder, so it probably cannot notice what the failed build left behind. The check therefore has to sit in ExpectAllowedListing, before that rebuild.

To compare paths, ExpectAllowedListing needs the folder, so I give it a folder parameter in the same position as in ExpectWorksAgain. Both scenarios that call it know the path already: one passes tree_.path() and the other passes tree_.path("sub"). With the example above, the path from TrueItem ends in a.txt while the expected path is folder, a backslash and b.txt, so the expectation fails and prints the name of the method that gave the wrong item.

I have to decide what to do when the item is nil. ItemPathOf turns a missing item into "(nil)", and for a list from a troubled build I accept that answer. The comment above ExpectAllowedListing says which entries such a list may hold, but it makes no promise that each of them can produce an item. Requiring one would add a rule to the plug-in that I cannot derive from the tests. A path that is present but names another file is wrong under any reading, so that is the case to reject.

The second gap is in the scenario for Constructor(filelist, index). It builds other, finds the index of "sub", arms the failure and constructs list from other. After disarm the expectations there turn to list and its Folder. The constructor is handed other only to read from it, so a failure halfway must not disturb it. If other lost an entry or had two swapped during a failing run, the ExpectAllowedListing call would still pass, because it is given list and the single name "inner.txt".

I therefore record the names of other before arming and compare them afterwards as an ordered vector. A set would hide a swap, and comparing the Count alone would hide a renamed entry. OK must still be true as well. Since other was built with nothing failing, there is no reason to tolerate a nil item, so a stricter helper requires both Item and TrueItem to give the path of the entry that Name reports at every index. The later rebuild of list does not interfere, because these checks come first.

The third gap is in the sorts. The scenario compares got[0] and got[1] with the expected orders, and both are strings of names. Say both lists read "fgdeh" after a sort. That shows the names are in the right places, but it does not show that the rest of each entry moved along with its name. A fallback used when memory is short is a plausible place for such a slip.

Two further checks cover this. The strict helper compares items with names on the sorted list, which catches a name separated from the entry's file. Then both lists are sorted again with nothing failing, by each of the two dates in turn, and their orders are compared after each sort. Once got[1] equals expected[1], both lists start from the same order, so equal dates lead to the same result. If the failing sort had left dates behind, the two lists would be sorting different data, and the orders would normally differ.

I compare with the reference list and do not write down a fixed order. Creation dates depend on when the files are made, and how ties fall is the procedure's own business. I also leave the failure targets for the sorts as they are. Making every later allocation fail would be a harder condition, and whether the sorts promise the same order there still has to be checked.

All the new calls happen before run.arm() or after run.disarm(). FailureRun counts failures only while it is armed, so the numbers of failure points, and the minimums that rest on them, should not move. The references returned by Item and TrueItem are owned by an ObjectRef inside ItemPathOf and go away there, so the host's ledger stays balanced at the end of each run. No existing expectation is dropped or loosened.

@@ -37,9 +37,26 @@
   return item ? host.folderItemPath(item.get()) : std::string("(nil)");
 }
 
+// The entries' names in the list's own order, to compare a list before and after.
+std::vector<std::string> NamesOf(Host& host, const ObjectRef& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < CountOf(host, list); ++i) names.push_back(NameOf(host, list, i));
+  return names;
+}
+
+// For a list that was built whole, while nothing fails: at every index Item and TrueItem give the
+// path of the same entry that Name gives.
+void ExpectItemsFitNames(Host& host, const ObjectRef& list, const std::string& folder) {
+  for (int32_t i = 0; i < CountOf(host, list); ++i) {
+    const std::string expected = folder + "\\" + NameOf(host, list, i);
+    EXPECT_EQ(ItemPathOf(host, list, "Item", i), expected);
+    EXPECT_EQ(ItemPathOf(host, list, "TrueItem", i), expected);
+  }
+}
+
 // What a list may hold after a build that met a failure: nothing (OK false), or entries of the
-// folder, each once, as many as could be kept (OK true).
-void ExpectAllowedListing(Host& host, const ObjectRef& list,
+// folder, each once, as many as could be kept (OK true). An entry's item is its own or nil.
+void ExpectAllowedListing(Host& host, const ObjectRef& list, const std::string& folder,
                           const std::vector<std::string>& names) {
   const int32_t count = CountOf(host, list);
   // The rule runs one way: OK false requires a Count of 0, while OK true with fewer entries than
@@ -56,6 +73,13 @@
     // insert gives false in second when the name is already in the set, so a repeated entry is
     // caught even where Count stays within the limit.
     EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
+    // A kept entry may lack an item, but it may not lead to another file than its name says.
+    for (const char* method : {"Item", "TrueItem"}) {
+      const std::string path = ItemPathOf(host, list, method, i);
+      if (path != "(nil)") {
+        EXPECT_EQ(path, folder + "\\" + name) << method;
+      }
+    }
   }
 }
 
@@ -156,7 +180,7 @@
                                // Disarmed before the checks, which call the host and the list
                                // themselves and would otherwise meet the failure.
                                run.disarm();
-                               ExpectAllowedListing(host, list, kNames);
+                               ExpectAllowedListing(host, list, tree_.path(), kNames);
                                ExpectWorksAgain(host, list, tree_.path(), kNames);
                              }};
     RunAll(scenario, Targets());
@@ -184,11 +208,17 @@
                              for (int32_t i = 0; i < CountOf(host, other); ++i)
                                if (NameOf(host, other, i) == "sub") sub = i;
                              ASSERT_GE(sub, 0);
+                             const std::vector<std::string> before = NamesOf(host, other);
                              ObjectRef list = host.newInstance("FileListZVK");
                              run.arm();
                              host.callMethod<void>(list.get(), "Constructor", other, sub);
                              run.disarm();
-                             ExpectAllowedListing(host, list, {"inner.txt"});
+                             ExpectAllowedListing(host, list, tree_.path("sub"), {"inner.txt"});
+                             // The list built from is only read: whatever failed, it holds the
+                             // same entries in the same order, and they still answer.
+                             EXPECT_TRUE(OKOf(host, other));
+                             EXPECT_EQ(NamesOf(host, other), before);
+                             ExpectItemsFitNames(host, other, tree_.path());
                              // Folder may be nil if the failure came before the entry's item was
                              // obtained. If it is set, it must be the right folder, and temporary
                              // references must be gone even after a failed build.
@@ -326,6 +356,16 @@
                              // The order is the procedure's, whether or not it had room to work in.
                              EXPECT_EQ(got[0], expected[0]);
                              EXPECT_EQ(got[1], expected[1]);
+                             // The entries moved whole, not their names alone: the items still
+                             // fit the names.
+                             ExpectItemsFitNames(host, list, tree_.path("dated"));
+                             // The dates moved along as well: sorted again with nothing failing,
+                             // the list goes through the same orders as the reference.
+                             for (int s = 0; s < 2; ++s) {
+                               host.callMethod<void>(reference.get(), sorts[s]);
+                               host.callMethod<void>(list.get(), sorts[s]);
+                               EXPECT_EQ(order(host, list), order(host, reference)) << sorts[s];
+                             }
                            }};
   RunAll(scenario, {FailureTarget::Allocations(), FailureTarget::Call("GlobalAlloc")});
   // Without allocations to fail, the comparisons above would hold without having tested anything.
